Every benchmark in the codec file writes out its own timing loop and its own byte count. The two MD5 benchmarks also repeat the setup of input and digest, and the two Kx benchmarks repeat the text, the key, the buffer sizing and the encryption call. A reader has to compare these copies to be sure that they measure the same way, which matters most for the MD5 comparison with libcrypto. Please remove this duplication. Benchmark names, inputs, timed library calls and the sizes behind the reported speeds must stay as they are.

Each benchmark here follows one pattern: it prepares an input, runs `for (auto _ : state)` around a library call, keeps the compiler from discarding the result, and ends with `CountBytes`. Only the preparation, the call, the way the result is protected and the size that is counted differ between them. The helper `CountBytes` covers the last step, but the loop is written out each time, and nothing ties the size that is counted to the loop that it describes. A new benchmark could leave the count out, and it would still compile and print a time, only without a speed.

The repetition matters most in the MD5 pair. `Md5` and `Md5OfLibcrypto` exist to be compared: `RunWithRatios` looks up their times by name and divides one by the other. That quotient is only useful if both sides hash the same bytes under the same loop. Today both call `Bytes` with `state.range(0)`, both hold a 16-byte digest, and both pass it to `benchmark::DoNotOptimize`. They agree, but only because two copies happen to match.

The Kx pair repeats even more. `KxEncrypt2` and `KxDecrypt2` both build a text of `kBuffer` bytes and a key of 16 bytes, both size a vector with `kx_symmetry_encrypt2_len(kBuffer)`, and both call `kx_symmetry_encrypt2` with the same arguments. The difference is that the first times this call, while the second makes it once before the loop and times the decryption. That difference is the interesting part, and it is hard to see among the shared setup.

I start with the loop. A template `Measure` takes the state, the size and a callable, runs the callable once per iteration, and then sets the bytes processed with the expression that `CountBytes` holds now. It replaces `CountBytes` completely, because a separate counting function would again allow a loop without a count. The size becomes a required argument of the timing itself.

The benchmarks protect their results in different ways. The text codecs and `Copy` return a `std::string`, which goes straight into `DoNotOptimize`. The digests and the Kx functions write into memory that the caller supplies. I therefore leave the protection to the callable in `Measure`, and put a small `MeasureResult` on top for callables that return a value. If `Measure` handled both kinds itself, it would need a branch on a `void` return type, and that would be harder to read than two short templates.

With `MeasureResult`, the loop and the count in each of the five string benchmarks shrink to one statement. The lambda returns the string by value, and the temporary is passed to `DoNotOptimize` and destroyed at the end of that expression, inside the loop. That is when the temporary is destroyed today as well, so allocation and release of the result remain part of the measured time. For `Copy` I keep the explicit `std::string(data)` in the lambda, because the copy is precisely what that benchmark measures.

For MD5 I add `MeasureDigest`, which owns the input, the digest and the `DoNotOptimize` call, and which accepts a callable taking the data and the digest pointer. `Md5` then consists of the `Md5HashBuffer` call, and `Md5OfLibcrypto` of its context handling and the init, update and final calls. The shared digest is an array of `unsigned char`, as libcrypto expects. `Md5HashBuffer` takes a `char*`, so our side needs a `reinterpret_cast`, which costs nothing at run time.

The order of cleanup needs a look. At present the libcrypto benchmark frees the context and the digest method after the loop and before the byte count. With the count inside `Measure`, both are freed after it instead. This is harmless: the count only reads `state.iterations()` and the size, and the frees still follow the timed loop. The fetch and the context creation also still happen before the loop, so the comment about what is timed remains true.

For the Kx pair I gather the shared data in a struct `KxMessage`, with the text, the key, the cipher buffer, the written length and a method `Encrypt`. `KxEncrypt2` times `Encrypt`, and `KxDecrypt2` calls it once and then times the decryption. A free function returning the cipher text would serve the decryption, but the encryption benchmark must not allocate its output inside the loop, so it needs the buffer to exist beforehand. A struct fits both uses.

Two details in that pair must survive. `outLength` is reset to `kBuffer` before every decryption, because the function reads the capacity through that pointer and writes the plaintext length back, so the reset belongs inside the callable. `ClobberMemory` also stays inside the callable in both benchmarks. The encrypted length moves from a local variable to a member, which is one `int` written per call over a whole buffer and should not be measurable.

Take `Md5/1024` as an example. Under the present code, `Bytes` yields 1024 bytes, and if the framework chooses 1000 iterations, `CountBytes` reports 1,024,000 bytes. Under the new code, `MeasureDigest` asks `Bytes` for the same 1024 bytes and passes `data.size()` to `Measure`, so the same 1000 iterations again give 1,024,000. The function name `Md5` is unchanged, and so is the name under which the ratio finds its time.

`Base64Decode` shows why the size has to remain an explicit argument. `kBuffer` is 65536, so the encoded text has 87384 characters, four for every three bytes with the tail filled up. The benchmark counts the 87384 characters that it reads, not the 65536 bytes that it yields, and it still does so when it passes `text.size()`. The Kx benchmarks go the other way: the cipher text takes 65552 bytes, but both count the 65536 bytes of plaintext, before and after. A helper that derived the size from the result would get `Base64Decode` and `KxEncrypt2` wrong.

The cost to consider is the extra layer of calls. In an optimized build the templates and lambdas are probably inlined, which leaves the same loop as today. Without optimization a call or two is added per iteration, which is small beside hashing or encoding tens of kilobytes. The smallest input, 1024 bytes, occurs only in the MD5 pair, where both sides go through the same wrapper. I prefer this to a macro, which would also avoid the calls but would hide the loop from the debugger and from compiler messages.

One comment has to follow: the note in `Parameters` about text running past the requested size names `CountBytes`, so it should speak of the benchmarks instead. There is no behaviour here that a unit test would naturally pin down. What I would check is that the file compiles without new warnings, that a run lists the same benchmark names as before with a speed for each, and that the MD5 ratios still appear. Comparing times from an optimized build before and after would confirm the assumption about inlining.

@@ -34,53 +34,66 @@
         "{\"gameid\":\"11020\",\"channel\":\"10003391\",\"os\":\"iOS 16.2\",\"model\":\"iPhone 12\"},";
     std::string text;
     // Whole samples are appended until the size is reached, so the text can run past size by up to
-    // one sample. CountBytes therefore takes text.size().
+    // one sample. The benchmarks therefore count text.size().
     while (text.size() < size)
         text += kSample;
     return text;
 }
 
-void CountBytes(benchmark::State& state, size_t size) {
+// Times step, called once per iteration, and counts size bytes for each call. step itself has to
+// keep its result from being optimized away.
+template <typename Step>
+void Measure(benchmark::State& state, size_t size, Step step) {
+    for (auto _ : state)
+        step();
     // Bytes per iteration times iterations. The framework turns this into a speed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The same for a call that returns its result.
+template <typename Call>
+void MeasureResult(benchmark::State& state, size_t size, Call call) {
+    Measure(state, size, [&] { benchmark::DoNotOptimize(call()); });
+}
+
+// The same for hash(data, digest), which writes the 16 bytes of the digest of state.range(0) bytes.
+// Both sides of the MD5 ratios run through here, so they are measured alike.
+template <typename Hash>
+void MeasureDigest(benchmark::State& state, Hash hash) {
+    const std::string data = Bytes(static_cast<size_t>(state.range(0)));
+    unsigned char digest[16];
+    Measure(state, data.size(), [&] {
+        hash(data, digest);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
 void Md5(benchmark::State& state) {
-    const std::string data = Bytes(static_cast<size_t>(state.range(0)));
-    char digest[16];
-    for (auto _ : state) {
+    MeasureDigest(state, [](const std::string& data, unsigned char* digest) {
         // The length goes in as int, which kBuffer fits easily.
-        Quern::Md5HashBuffer(digest, data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(digest);
-    }
-    CountBytes(state, data.size());
+        Quern::Md5HashBuffer(reinterpret_cast<char*>(digest), data.data(), static_cast<int>(data.size()));
+    });
 }
 
 void Md5OfLibcrypto(benchmark::State& state) {
-    const std::string data = Bytes(static_cast<size_t>(state.range(0)));
-    unsigned char digest[16];
     // The digest and the context are made once. Only the init, update and final calls are timed,
     // and each init starts a fresh digest on the reused context.
     EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* const context = EVP_MD_CTX_new();
-    for (auto _ : state) {
+    MeasureDigest(state, [&](const std::string& data, unsigned char* digest) {
         EVP_DigestInit_ex(context, md5, nullptr);
         EVP_DigestUpdate(context, data.data(), data.size());
         EVP_DigestFinal_ex(context, digest, nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
+    });
     // Both are freed in the reverse order of their creation, after the timing.
     EVP_MD_CTX_free(context);
     EVP_MD_free(md5);
-    CountBytes(state, data.size());
 }
 
 void Base64Encode(benchmark::State& state) {
     const std::string data = Bytes(kBuffer);
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quern::base64_encode(bytes, kBuffer));
-    CountBytes(state, data.size());
+    MeasureResult(state, data.size(), [&] { return Quern::base64_encode(bytes, kBuffer); });
 }
 
 void Base64Decode(benchmark::State& state) {
@@ -88,62 +101,62 @@
     // Decoding is counted by the encoded text, which is about four thirds the size of kBuffer, not
     // by the bytes it yields.
     const std::string text = Quern::base64_encode(reinterpret_cast<const unsigned char*>(data.data()), kBuffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quern::base64_decode(text));
-    CountBytes(state, text.size());
+    MeasureResult(state, text.size(), [&] { return Quern::base64_decode(text); });
 }
 
 void UrlEncode(benchmark::State& state) {
     const std::string text = Parameters(kBuffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quern::URLEncoder::Encode(text));
-    CountBytes(state, text.size());
+    MeasureResult(state, text.size(), [&] { return Quern::URLEncoder::Encode(text); });
 }
 
 void UrlDecode(benchmark::State& state) {
     // The input is the encoded parameters, and the speed is counted by that encoded length, which
     // is longer than the JSON.
     const std::string text = Quern::URLEncoder::Encode(Parameters(kBuffer));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quern::URLEncoder::Decode(text));
-    CountBytes(state, text.size());
+    MeasureResult(state, text.size(), [&] { return Quern::URLEncoder::Decode(text); });
 }
 
 // How fast the bytes could be copied into a string of their own: the floor of the text codecs.
 void Copy(benchmark::State& state) {
     const std::string data = Bytes(kBuffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::string(data));
-    CountBytes(state, data.size());
+    MeasureResult(state, data.size(), [&] { return std::string(data); });
 }
 
+// What both Kx benchmarks work on: a text, its key and the room for its cipher text.
+struct KxMessage {
+    const std::string text = Bytes(kBuffer), key = Bytes(16);
+    // Sized by kx_symmetry_encrypt2_len for a kBuffer input.
+    std::vector<char> cipher =
+        std::vector<char>(static_cast<size_t>(Orvane::Quern::kx_symmetry_encrypt2_len(kBuffer)));
+    // The length of the cipher text, once Encrypt has run.
+    int length = 0;
+
+    void Encrypt() {
+        Orvane::Quern::kx_symmetry_encrypt2(text.data(), kBuffer, key.data(), cipher.data(), &length);
+    }
+};
+
 void KxEncrypt2(benchmark::State& state) {
-    const std::string text = Bytes(kBuffer), key = Bytes(16);
-    // The output buffer is sized by kx_symmetry_encrypt2_len for a kBuffer input. The length
-    // written back is not read.
-    std::vector<char> out(static_cast<size_t>(Orvane::Quern::kx_symmetry_encrypt2_len(kBuffer)));
-    for (auto _ : state) {
-        int length;
-        Orvane::Quern::kx_symmetry_encrypt2(text.data(), kBuffer, key.data(), out.data(), &length);
-        // Makes the writes into out count as used.
+    KxMessage message;
+    Measure(state, message.text.size(), [&] {
+        message.Encrypt();
+        // Makes the writes into the cipher text count as used.
         benchmark::ClobberMemory();
-    }
-    CountBytes(state, text.size());
+    });
 }
 
 void KxDecrypt2(benchmark::State& state) {
-    const std::string text = Bytes(kBuffer), key = Bytes(16);
     // The cipher text is made once before the loop. out receives the decrypted kBuffer bytes.
-    std::vector<char> cipher(static_cast<size_t>(Orvane::Quern::kx_symmetry_encrypt2_len(kBuffer))), out(kBuffer);
-    int length;
-    Orvane::Quern::kx_symmetry_encrypt2(text.data(), kBuffer, key.data(), cipher.data(), &length);
-    for (auto _ : state) {
+    KxMessage message;
+    message.Encrypt();
+    std::vector<char> out(kBuffer);
+    Measure(state, message.text.size(), [&] {
         // Reset to the capacity of out before every call, because the call receives it by pointer.
         int outLength = kBuffer;
-        Orvane::Quern::kx_symmetry_decrypt2(cipher.data(), length, key.data(), out.data(), &outLength);
+        Orvane::Quern::kx_symmetry_decrypt2(message.cipher.data(), message.length, message.key.data(),
+                                            out.data(), &outLength);
         benchmark::ClobberMemory();
-    }
-    CountBytes(state, text.size());
+    });
 }
 
 // The two sizes become "Md5/1024" and "Md5/65536", the names the ratios in main use.
